The tests in `Writers` run the result writers with only the engine settings that `reset_run_state` leaves: the fast path, one thread, and a log DEM table that small models are too small to use. The plain path, several threads and the table lookup are meant to change speed, not results, but these tests never compare the files they produce. Check that the image in each of its forms, the log DEM in both of its forms, their descriptors and both histograms are byte for byte those of the plain path. Existing cases must keep their present settings.

Today the fixture builds every model through `make`, which calls `reset_run_state` and goes straight on to `set_elevations` and the slope and tone stages. The reset gives the engine a fixed configuration: the plain path off and one thread. `TearDown` performs the same reset. So whatever a test checks about the files, it checks for one configuration of the engine.

The log DEM table shows the gap best. The engine uses it only when the model has at least `dem_table_cells_per_value` cells for each value, and the default is 16384. The fixture's model is 4 lines by 5 columns, so 20 cells. With a stretch limit of 1000.7 there are about a thousand values, so the table would need some sixteen million cells. The lookup is therefore out of reach here, although it should produce the same integers as the direct stretch.

The choice has to be made inside `make`. If a test sets `engine.plain_path` before calling `make`, the reset wipes it. If it sets the switch afterwards, `pendientes` and `treatment` have already run and only the writers see it. I therefore give the fixture a member, `way`, and have `make` copy it into the engine between the reset and the first stage. Its initial value is the fast path on one thread with the usual table threshold, which is exactly what the reset leaves, so a test that does not touch `way` runs as it does now.

The table threshold needs separate care. `reset_run_state` deliberately carries `dem_table_cells_per_value` over from one run to the next, so a value of 0 set by one test would leak into later tests in the same process. The fixture records the value when it is constructed, `make` uses that value unless the table is asked for, and `TearDown` puts it back after the reset. Recording it is better than writing 16384 a second time, because the default can then change without this test file having to follow.

For the comparison I take the plain path as the reference, since the engine's own description calls it that. It comes first in `engine_ways`, and the three other configurations are compared with its files: the fast path, the fast path on three threads, and the log DEM by table. I considered reusing the small worked example, but a few lines probably give three threads little or nothing to share. A larger model computed from a formula serves better, and it needs no expected values of its own because the reference supplies them.

The model has 300 lines by 41 columns, so 12300 cells, with elevation `(7 * i * i + 5 * i * j + 13 * j * j) % 97`. Line 1, column 1 gives 25, and line 2, column 3 gives 175 % 97, which is 78, so the surface is rough and its gradients vary. At a limit of 1000.7 these 12300 cells are still far below the usual threshold, so the fast configuration does without the table. With the threshold at 0 the table is used whenever the limit allows it, and the two log DEM files must still be identical.

Image forms 0, 1 and 2 are paired with log DEM forms 0, 1 and 0, which covers each form of both without running all six combinations. Two empty files would compare equal, so the test also requires that a result has bytes exactly when it has a name. For the bitmap, `nomdescr2` is empty and reading it gives an empty string, which satisfies that check. For the raw image the descriptor is named and must hold something. I compare with `EXPECT_TRUE` and print the path, because a mismatch in a raw raster would otherwise dump thousands of binary bytes into the log.

I leave two things out. The line-by-line mode depends on a line source being started, whereas `make` fills the grids directly, so it belongs in a test that reads a model. I also do not assert `engine.dem_by_table` after `save`, because its value is documented for `fill_log_dem` and not for the end of `image_saving`. What this test should pin down is the content of the files.

@@ -7,15 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
 
 using namespace qtest;
 
 namespace {
+
+// The ways the engine may decide the cells, the reference first; dem_table:
+// the log DEM looked up in its table however small the model is.
+struct EngineWay {
+    const char *name;
+    bool plain_path;
+    int threads;
+    bool dem_table;
+};
+const EngineWay engine_ways[] = {
+    {"plain path", true, 1, false},
+    {"fast path", false, 1, false},
+    {"three threads", false, 3, false},
+    {"log DEM by table", false, 1, true},
+};
 
 struct Writers : ::testing::Test {
     TempDir dir;
     std::string console;
+    EngineWay way = engine_ways[1]; // as reset_run_state leaves the engine
+    const int64_t usual_cells_per_value = engine.dem_table_cells_per_value;
 
     // A model of 4 lines by 5 columns whose interior cells have slopes of
     // several sizes, in an empty folder.
@@ -34,13 +52,20 @@
         X_min = 512000.0;
         Y_min = 4100000.0;
     }
-    void TearDown() override { reset_run_state(); }
-
-    // A model from a clean Run state, its slopes and tones made, and the
-    // histogram file open.
+    void TearDown() override
+    {
+        reset_run_state(); // which keeps the cells per value of the table
+        engine.dem_table_cells_per_value = usual_cells_per_value;
+    }
+
+    // A model from a clean Run state, its slopes and tones made in the way
+    // `way`, and the histogram file open.
     void make(int lines, int cols, const std::vector<double> &z, double cell)
     {
         reset_run_state();
+        engine.plain_path = way.plain_path;
+        engine.thread_count = way.threads;
+        engine.dem_table_cells_per_value = way.dem_table ? 0 : usual_cells_per_value;
         set_elevations(lines, cols, z);
         dpix_size = cell;
         console_of(pendientes, treatment);
@@ -202,6 +227,35 @@
     save();
     EXPECT_EQ(read_file(nomim3), "ncols 3\nnrows 3\nxllcorner 0.000000\nyllcorner 0.000000\ncellsize 25.000000\n"
                                  "nodata_value -9999.9999\n0\t0\t0\t0\t0\t0\t0\t0\t0\t");
+}
+
+// The fast path, several threads and the table of the log DEM change no byte
+// of any result: each file is that of the plain path.
+TEST_F(Writers, EveryWayOfTheEngineWritesTheSameFiles)
+{
+    const int lines = 300, cols = 41;
+    std::vector<double> z;
+    for (int i = 0; i < lines; i++)
+        for (int j = 0; j < cols; j++)
+            z.push_back((7 * i * i + 5 * i * j + 13 * j * j) % 97);
+    for (int form : {0, 1, 2}) {
+        std::map<std::string, std::string> reference;
+        for (const EngineWay &w : engine_ways) {
+            SCOPED_TRACE(strf("%s, image form %d", w.name, form));
+            way = w;
+            make(lines, cols, z, 25.0);
+            open_image(form);
+            open_log_dem(form % 2, 1000.7);
+            save();
+            for (const std::string &path : {nomhisto, nomhisto2, nomim2, nomdescr2, nomim3, nomdescr3}) {
+                const std::string bytes = read_file(path);
+                if (w.plain_path)
+                    reference[path] = bytes;
+                EXPECT_EQ(bytes.empty(), path.empty()) << path; // a form without a descriptor names none
+                EXPECT_TRUE(bytes == reference[path]) << path << " differs from the plain path's";
+            }
+        }
+    }
 }
 
 TEST_F(Writers, ProgressOfTheAsciiWriterEveryHundredLines)
